A written time stamp such as "Sat Jan 14 20:13:05 2006" is read today, but the same stamp with a time zone before the year, as in "Sat Jan 14 20:13:05 UTC 2006", yields no time. The system's date command commonly writes dates that way, so a log with such stamps loses its times. Please accept a zone there: three to five capital letters, or a sign with two or four digits, such as "-03" or "+0530". The time stays the server's local time as written, with no conversion. Stamps without a zone must read as before.

ReadWritten handles the form "Www Mmm DD HH:MM:SS YYYY" by fixed positions. The year is taken from the four bytes at position 20, and EndsAt then tests the byte at position 24. For "Sat Jan 14 20:13:05 UTC 2006" the bytes at 20 to 23 are "UTC ", so Digits returns -1, t.Year is negative and the function returns std::nullopt. Everything before position 20 is fine in that text; only the assumption about where the year begins rejects it.

The zone should be recognised but not applied. The header says that a time is the server's local time as written and carries no time zone, and LocalTime has no member for one. Converting to UTC would also make these stamps incomparable with those that have no zone. So I only need to know how many bytes the zone takes, and move the year by that many. A helper that returns the length including the following blank, or 0 when there is no zone, fits this well: the year begins at 20 plus that length, and a stamp without a zone keeps exactly the positions 20 and 24.

I want the accepted zones to be narrow. Abbreviations are three to five capital letters, which covers "UTC" and "CEST". Some zones have no abbreviation and are written as an offset, so a sign with two or four digits is accepted too. Skipping any word before the year would be shorter, but it would turn arbitrary text into a stamp, and on connection lines a map name precedes the stamp, so loose matching is a poor idea. I do not check the range of the offset, because its value is never used.

For "Sat Jan 14 20:13:05 UTC 2006" the zone length becomes 4, the year is read at 24 as 2006, and the end is tested at 28. The key is 20060114201305, the same as for the stamp without "UTC". With "+0530" in place of "UTC" the length is 6, so the year is read at 26 and the key is again the same. For "Sat Jan 14 20:13:05 utc 2006" the length is 0, Digits fails on the bytes at 20 as it does now, and the result is still nothing.

LineTimeReader needs attention as well, because it remembers the last stamp in order to read the next one by its clock alone. StampAt sets length_ to 24 for any written stamp, and the header gives stamp_ just 24 bytes. A stamp with a zone is at least 28 bytes long, so its year would not be kept whole. This matters for correctness: after "Sun Jul 16 20:13:05 CEST 2006" the kept bytes would end with "CEST", and a later "Sun Jul 16 20:14:00 CEST x" could match them, with a blank at position 24, and get a time although it has no year.

The simple remedy is to return the key of a zoned stamp before anything is remembered. The stamp remembered earlier, if any, stays valid, since the members are left alone together. The test is whether a written stamp has a digit at position 20: the text has already been read successfully at that point, so that byte exists and is either the year's first digit or the zone's first byte. The cost is that each zoned stamp is read in full. Enlarging stamp_ would avoid that, but it means changing the class declaration for what is probably a less common form.

The bounds hold in the new form. ReadWritten has already required 24 bytes, so taking a substring at 20 is safe. Digits checks its own range, and EndsAt is reached only when the year was read. A text cut off after "UTC " therefore gives nothing.

Tests should pin down "UTC", "CEST", "-03" and "+0530", and reject lowercase letters, two or six letters, a three-digit offset and a missing year. LineTimeReader should be given the two "CEST" stamps above in sequence, plus zoned and plain stamps alternating, and agree with LineTimeStamp each time. The header's comment on ReadTimeStamp lists the accepted forms and should gain this one separately.

@@ -12,6 +12,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 // count digits at text[at...]; -1 when any is missing.
@@ -94,7 +98,31 @@
     return -1;
 }
 
-// Www Mmm DD HH:MM:SS YYYY
+// The length of the time zone at text[at...] and the blank after it: three to five
+// capitals ("UTC ", "CEST ") or a sign and two or four digits ("-03 ", "+0530 "); 0 when
+// there is none.
+std::size_t ZoneLength(std::string_view text, std::size_t at) {
+    constexpr std::size_t kShortest = 3;
+    constexpr std::size_t kLongest = 5;
+    const std::string_view zone = text.substr(at, kLongest + 1);
+    const std::size_t length = zone.find(' ');
+    if (length == std::string_view::npos || length < kShortest) {
+        return 0;
+    }
+    if (zone[0] == '+' || zone[0] == '-') {
+        const bool whole = length == 3 || length == 5;
+        return whole && Digits(zone, 1, length - 1) >= 0 ? length + 1 : 0;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!IsCapital(zone[i])) {
+            return 0;
+        }
+    }
+    return length + 1;
+}
+
+// Www Mmm DD HH:MM:SS YYYY, or the same with a time zone before the year. The zone is
+// passed over: the time is the local one, as written.
 std::optional<LocalTime> ReadWritten(std::string_view text) {
     if (text.size() < 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
         text[19] != ' ') {
@@ -113,8 +141,10 @@
     } else {
         t.Day = Digits(text, 8, 2);
     }
-    t.Year = Digits(text, 20, 4);
-    if (t.Day < 0 || t.Year < 0 || !ReadClock(text, 11, t) || !EndsAt(text, 24) || !Valid(t)) {
+    const std::size_t yearAt = 20 + ZoneLength(text, 20);
+    t.Year = Digits(text, yearAt, 4);
+    if (t.Day < 0 || t.Year < 0 || !ReadClock(text, 11, t) || !EndsAt(text, yearAt + 4) ||
+        !Valid(t)) {
         return std::nullopt;
     }
     return t;
@@ -263,6 +293,11 @@
     if (!time) {
         return 0;
     }
+    // A written stamp with a time zone where the year would begin is longer than stamp_:
+    // it is not kept, and the stamp kept before it stays.
+    if (!IsDigit(at[0]) && !IsDigit(at[20])) {
+        return time->Key();
+    }
     // MM/DD/YY, MM/DD/YYYY (a digit where the two-digit form has its blank) or the
     // written form, each followed by its clock.
     length_ = IsDigit(at[0]) ? (IsDigit(at[8]) ? 19 : 17) : 24;
